The translation test for the mount helper works out the expected storage folder from the first argument of each call, with special handling for a call that starts with `none` and one that starts with `-sv`. A reader has to decode that before trusting the table, and the rules for `source=`, `-s` and `-f` are tested only in passing. Please make the expected command plain for those calls, and give the three rules tests of their own. These should cover `source=` repeating the storage folder, `-s` skipping an option that is otherwise refused, and `-f` among other flags.

The loop in TranslatesTheOptionsOfAnFstabLine builds the expected command from the call itself. A nested conditional looks at `c.call[0]`: when it is `none` the expected storage folder is `/srv/vault`, when it is `-sv` it is `c.call[1]`, and otherwise it is `c.call[0]`. So the test contains a small argument parser for the sake of two rows, and nothing in those rows tells a reader that the loop treats them differently.

That costs something whenever the table grows. A new row starting with another flag, say `-s`, falls through to the last branch, and the test then expects `-s` as the storage folder. The failure would point at the helper although the expectation is wrong. The cause is that the table mixes calls led by their storage folder with calls that are not.

I could add a storage column to `Case`, which would also remove the conditional. However, nearly every row would then repeat its own first argument, and the two unusual rules would still share a table about option translation. I prefer to keep only calls that begin with the storage folder and the mount point in the table, say so beside the `call` member, and move the other two calls into tests named after their rule. The table then passes `c.call[0]` as it stands.

Those tests need the same fixed start of the command: `mount`, the storage folder, `/mnt/vault` and `--keep-mountpoint`. I put that into one small function, `expectedCommand`, which takes the storage folder and the arguments that follow. For the call `/srv/a,b` with `user=ann,comment=x`, the present loop expects `mount /srv/a,b /mnt/vault --keep-mountpoint` and nothing more, and the new loop expects the same through `expectedCommand(c.call[0], c.expected)`. The function names `std::string` and `std::vector` directly, so I include their headers here too instead of relying on `mount_helper.h` to bring them in.

The `source=` call keeps its options, `source=/srv/vault,subtype=norvex,fsname=vault`, and its type. The new test runs it with `none` as the first argument, as today, and also with `/srv/vault`. Both must give `mount /srv/vault /mnt/vault --keep-mountpoint -o fsname=vault`. The second form matters because a `source=` that agrees with the storage folder is redundant, not contradictory, and should be accepted. The table row about a drive's own name in the mount table stays, but now passes only `fsname=vault`, so it shows that one rule without the `source=` detail.

For `-s`, the present row shows that `uid=1000` disappears, but on its own it does not show that the flag is the reason. The header says that `translateMountHelperCall` throws on an option it does not know unless `-s` is given, so the useful test is the contrast. For `uid=1000` and for `lazytime`, the new test first expects the message `unknown option 'uid=1000'` or `unknown option 'lazytime'` without the flag. It then expects the same option to be skipped with `-sv` in front of the folders, where only `-o fsname=/srv/vault` follows the fixed start.

Skipping one option must not lose the ones around it. The same test therefore passes `-s` after the folders with the unknown option between `ro` and `allow_other`. With `ro,uid=1000,allow_other`, the expected tail is `--read-only -o allow_other,fsname=/srv/vault`. An implementation that stopped reading the list at the first unknown option would satisfy the present row, because `uid=1000` is alone there, but it would fail this check. I place `-s` before `-o` in these calls and leave the reverse order alone, since I would have to check how the helper scans its arguments before promising anything about it.

The check for a fake call currently sits after the loop as a single line with `-f` by itself. The header describes the flags as `[-sfnv]`, and the `-sv` call already shows that flags can be combined, so `-sfnv` belongs beside `-f`. Both must set `fake`. I check only that member, because the header does not spell out what `norvexArguments` holds for a fake call. The opposite result remains covered: the table still expects `fake` to be false, and so do the `source=` test and the `-sv` call.

No existing expectation is given up. The original `none` and `-sv` calls both survive with their full arguments, and the `-f` call stays as it is. The helper itself needs no change, since these expectations rest on its header and on behaviour the present rows already establish. When a check inside one of the new loops fails, the output should identify the input, so I stream the varying argument wherever the compared values do not already contain it.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvex::tool {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The norvex command that mounts `storage` on /mnt/vault, with `options` after the fixed part.
+Arguments expectedCommand(const std::string& storage, const Arguments& options) {
+  Arguments command{"mount", storage, "/mnt/vault", "--keep-mountpoint"};
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
 
 TEST(MountHelper, AnswersToItsNameOnly) {
   EXPECT_TRUE(isMountHelper("/sbin/mount.fuse.norvex"));
@@ -21,7 +30,7 @@
 
 TEST(MountHelper, TranslatesTheOptionsOfAnFstabLine) {
   struct Case {
-    Arguments call;
+    Arguments call;     // STORAGE and MOUNTPOINT first
     Arguments expected; // after "mount STORAGE MOUNTPOINT --keep-mountpoint"
   };
   const Case cases[] = {
@@ -38,23 +47,26 @@
       // The access time options reach the daemon, which keeps them.
       {{"/srv/vault", "/mnt/vault", "-o", "strictatime,nodiratime,relatime,diratime,atime"},
        {"-o", "strictatime,nodiratime,relatime,diratime,atime,fsname=/srv/vault"}},
-      // A name of its own in the mount table; source= and subtype= as FUSE tooling passes them.
-      {{"none", "/mnt/vault", "-t", "fuse.norvex", "-o", "source=/srv/vault,subtype=norvex,fsname=vault"},
-       {"-o", "fsname=vault"}},
+      // A name of its own in the mount table.
+      {{"/srv/vault", "/mnt/vault", "-o", "fsname=vault"}, {"-o", "fsname=vault"}},
       // A comma in the folder's name would split the option: the default name stays.
       {{"/srv/a,b", "/mnt/vault", "-o", "user=ann,comment=x"}, {}},
-      // -s: an option the helper does not know is skipped, not refused.
-      {{"-sv", "/srv/vault", "/mnt/vault", "-o", "uid=1000"}, {"-o", "fsname=/srv/vault"}},
   };
   for (const auto& c : cases) {
     const MountHelperCall call = translateMountHelperCall(c.call);
-    Arguments expected{"mount", c.call[0] == "none" ? "/srv/vault" : (c.call[0] == "-sv" ? c.call[1] : c.call[0]),
-                       "/mnt/vault", "--keep-mountpoint"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(call.norvexArguments, expected) << c.call.back();
+    EXPECT_EQ(call.norvexArguments, expectedCommand(c.call[0], c.expected)) << c.call.back();
     EXPECT_FALSE(call.fake);
   }
-  EXPECT_TRUE(translateMountHelperCall({"/srv/vault", "/mnt/vault", "-f"}).fake);
+}
+
+TEST(MountHelper, TakesTheStorageFolderFromTheSourceOption) {
+  // source= and subtype= as FUSE tooling passes them; source= may repeat the storage folder.
+  for (const std::string& first : Arguments{"none", "/srv/vault"}) {
+    const MountHelperCall call = translateMountHelperCall(
+        {first, "/mnt/vault", "-t", "fuse.norvex", "-o", "source=/srv/vault,subtype=norvex,fsname=vault"});
+    EXPECT_EQ(call.norvexArguments, expectedCommand("/srv/vault", {"-o", "fsname=vault"})) << first;
+    EXPECT_FALSE(call.fake) << first;
+  }
 }
 
 TEST(MountHelper, RefusesWhatItDoesNotKnowByName) {
@@ -79,5 +91,28 @@
   }
 }
 
+TEST(MountHelper, SkipsWhatItDoesNotKnowWithTheSFlag) {
+  for (const std::string& option : Arguments{"uid=1000", "lazytime"}) {
+    EXPECT_EQ(daemon::test::thrownMessage<std::runtime_error>(
+                  [&] { translateMountHelperCall({"/srv/vault", "/mnt/vault", "-o", option}); }),
+              "unknown option '" + option + "'");
+    const MountHelperCall alone = translateMountHelperCall({"-sv", "/srv/vault", "/mnt/vault", "-o", option});
+    EXPECT_EQ(alone.norvexArguments, expectedCommand("/srv/vault", {"-o", "fsname=/srv/vault"})) << option;
+    EXPECT_FALSE(alone.fake) << option;
+    // The options around it still count.
+    const MountHelperCall among =
+        translateMountHelperCall({"/srv/vault", "/mnt/vault", "-s", "-o", "ro," + option + ",allow_other"});
+    EXPECT_EQ(among.norvexArguments,
+              expectedCommand("/srv/vault", {"--read-only", "-o", "allow_other,fsname=/srv/vault"}))
+        << option;
+  }
+}
+
+TEST(MountHelper, ReportsAFakeCall) {
+  for (const std::string& flags : Arguments{"-f", "-sfnv"}) {
+    EXPECT_TRUE(translateMountHelperCall({"/srv/vault", "/mnt/vault", flags}).fake) << flags;
+  }
+}
+
 } // namespace
 } // namespace norvex::tool
